Several tests for the preferences store check that an operation is refused but say little about what the refusal leaves on disk. A failed copy from a pipe could leave a stray file, and the ordinary file sitting where the folder should be could be damaged, without a test noticing. A first write that fails half-way, with no older document to fall back on, is not covered at all. Please make the failed-write, directory, pipe, copy, refused-key and folder-is-a-file tests pin down the resulting files and contents, and cover the failed first write. The store promises silent failures, so leftovers would go unseen.

The store reports failure by return value only, and callers treat failures silently. That makes the state of the disk after a `false` the part that matters most, because no message tells anybody that something was left behind. The tests around refusals check the return values carefully, but the state of the disk unevenly.

The pipe test is the clearest case. It ends with `EXPECT_FALSE(store.copyValue(...))` from the goals key to `copy`, and nothing looks at the folder afterwards. If a faulty `copyValue` created an empty `copy.json` and then returned `false`, the present test would pass. The test where the folder's path is an ordinary file has a similar hole: it checks that `setValue` and `value` fail and that `keys()` is empty, but never reads the file again to see that it still says "not a folder".

The other tests are better, but partial. The directory test reads back the `inside` file, and its `keys()` check would probably catch a stray `copy.json`, yet a leftover with another suffix would pass. The copy test ends with `keys()` equal to `b`, which has the same limit. The refused-key test looks for `escape.json` next to the folder and for nothing else, so a file that `a/b` or `.hidden` produced inside the folder would go unseen.

I want one way to state the complete expected result, so I use a map from relative path to content for everything below the temporary directory. A regular file maps to its bytes, a folder to `<directory>`, and anything else to `<other>`. One comparison then covers missing files, extra files and altered bytes together. Taking the temporary directory as the root, rather than the store's folder, also covers what lands beside the folder.

The existing `entries` helper suggests itself, but it does not fit. It lists one level of names and no contents, and its filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Qt leaves pipes out of a listing unless `QDir::System` is given, so in the pipe test `entries(folder())` would return an empty list even though the pipe is there. I leave `entries` alone, since the failed-write test still compares names with it, and give the tree walk its own `QDirIterator` with `QDir::System` included and subdirectories followed.

The walk must not hang on the pipe that it has to report. Opening a pipe for reading waits for a writer, so `treeOf` opens a path only when `QFileInfo::isFile()` holds, and the pipe falls through to `<other>` without being opened. The directory check comes first, which leaves `<other>` for things that are neither a folder nor a regular file.

I choose `std::map<std::string, std::string>` over a Qt container because of how failures print. GoogleTest prints standard maps and strings as readable text, whereas a `QString` has no printer of its own there. When one of these comparisons fails, the output should name the stray path directly.

With the pipe test as the example, the expected tree has two entries: `zingboard` as `<directory>` and `zingboard/zingboard.goals.json` as `<other>`. If a refused copy left an empty `copy.json`, the actual tree would have a third entry, `zingboard/copy.json`, with an empty string as its content. The present checks accept that state and the comparison rejects it. In the folder-is-a-file test the expected tree is the single entry `zingboard` with the content `not a folder`.

The failed first write needs the same file-size limit that the failed-write test sets up by hand. That set-up is about a dozen lines of `getrlimit`, `setrlimit` and `std::signal`, and a second copy would be easy to get wrong. I move it into a helper that performs one `setValue` under a 4096-byte limit and returns its result. There is also a small flaw to put right on the way: `ASSERT_EQ(setrlimit(...), 0)` runs after `SIGXFSZ` is set to be ignored, so if that assertion failed, the test would return with the signal still ignored for every later test.

The helper returns a `bool`, so it cannot use the `ASSERT_` macros, which need a void function. It reports a failing `getrlimit` with `ADD_FAILURE`, and it remembers whether `setrlimit` worked until the limit and the handler are restored. Only then does it run `EXPECT_TRUE(limited)`. If the limit could not be set, `setValue` is not called at all, and the test fails for the true reason instead of complaining about a write that was never restricted.

For the first write I use the same 256 KiB document on an empty store. Afterwards `value` gives nothing, `contains` is false, `keys()` is empty and `entries(folder())` is empty. I do not require that the folder is absent, because the store probably creates it before it starts the temporary file, and nothing in the interface forbids that. Then the same document is written without the limit and must be stored whole, which shows that the failure does not block the key.

The refused-key test needs a small preparation. If the store is empty, it is open whether the folder exists after the loop, and I do not want to pin that down by accident. Storing `kept` first settles it, and it also provides a real source for `copyValue` towards each refused key. Inside the loop I also ask `contains`, `remove` and `copyValue` in both directions, since `pathFor` is documented as empty for such keys and the other operations have no file to work on.

In the copy test I compare twice. After the two refused copies the tree must hold `a.json` with `1` and `b.json` with `2`, and nothing for `c`. After `a` is removed and the second removal is refused, only `b.json` with `2` may remain. The folder-is-a-file test similarly gains `contains`, `copyValue` and `remove`, which must all return `false` because no path below an ordinary file can exist.

I leave the tree comparison out of the oversized-document test. Its files are just over 16 MiB, and a mismatch would print their whole contents into the test output. No existing expectation is dropped anywhere: the tree checks stand next to the `keys()`, `entries` and `readFile` checks. The expectations rest on the documented promises of the store, namely that a value is replaced only once the new one is complete and that a failure leaves the previous value intact, so they should hold for the store as it is.

@@ -7,10 +7,14 @@
 #include "model/file_preferences_store.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -33,6 +37,50 @@
     // Hidden is included so that a leftover temporary file is listed even if its name starts with
     // a dot; sorting by Name makes the list comparable with a literal.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root` at any depth, by relative path: a file's bytes, "<directory>" for a folder
+// and "<other>" for anything else, such as a pipe.
+Tree treeOf(const QString& root) {
+    Tree tree;
+    // Without System, pipes would be missing from the listing.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        std::string& content = tree[QDir(root).relativeFilePath(info.filePath()).toStdString()];
+        if (info.isDir())
+            content = "<directory>";
+        else if (info.isFile())
+            content = readFile(info.filePath()).toStdString();
+        else
+            content = "<other>"; // not opened: opening a pipe for reading would wait for a writer
+    }
+    return tree;
+}
+
+// Calls setValue while no file may grow past 4096 bytes. The limit and the signal handler are restored
+// before it returns, so the caller's checks and later tests run without them.
+bool setValueUnderFileSizeLimit(FilePreferencesStore& store, const QString& key, const QByteArray& bytes) {
+    // As root no permission stops a write, but a file-size limit does, half-way through the new document.
+    struct rlimit saved {};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "getrlimit failed";
+        return false;
+    }
+    struct rlimit small = saved;
+    small.rlim_cur = 4096;
+    // SIGXFSZ would otherwise end the process when the write passes the limit; while it is
+    // ignored, the write just fails.
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = limited && store.setValue(key, bytes);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(limited) << "setrlimit failed";
+    return written;
 }
 
 class FilePreferencesStoreTest : public ::testing::Test {
@@ -85,25 +133,31 @@
     const QByteArray old("{\"old\":true}");
     ASSERT_TRUE(store.setValue(QStringLiteral("zingboard.settings"), old));
 
-    // As root no permission stops a write, but a file-size limit does, half-way through the new document.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    // SIGXFSZ would otherwise end the process when the write passes the limit; while it is
-    // ignored, the write just fails.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     // With a 4096-byte limit, the 256 KiB document cannot be fully written.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = store.setValue(QStringLiteral("zingboard.settings"), QByteArray(256 * 1024, 'x'));
-    // The limit and handler are restored before any EXPECT, so later tests run without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(setValueUnderFileSizeLimit(store, QStringLiteral("zingboard.settings"),
+                                            QByteArray(256 * 1024, 'x')));
     EXPECT_EQ(store.value(QStringLiteral("zingboard.settings")), old);
     // The folder holds only the original file, so nothing half-written replaced it or was left
     // beside it.
+    EXPECT_EQ(entries(folder()), QStringList{QStringLiteral("zingboard.settings.json")});
+    EXPECT_EQ(treeOf(m_dir.path()), (Tree{{"zingboard", "<directory>"},
+                                          {"zingboard/zingboard.settings.json", old.toStdString()}}));
+}
+
+TEST_F(FilePreferencesStoreTest, FailedFirstWriteLeavesTheKeyAbsentAndWritable) {
+    FilePreferencesStore store(folder());
+    const QString key = QStringLiteral("zingboard.settings");
+    const QByteArray document(256 * 1024, 'x');
+    EXPECT_FALSE(setValueUnderFileSizeLimit(store, key, document));
+    EXPECT_FALSE(store.value(key).has_value());
+    EXPECT_FALSE(store.contains(key));
+    EXPECT_TRUE(store.keys().isEmpty());
+    // The folder itself may exist by now, but it holds nothing, not even a hidden temporary file.
+    EXPECT_TRUE(entries(folder()).isEmpty());
+
+    // Without the limit the same document is stored whole.
+    ASSERT_TRUE(store.setValue(key, document));
+    EXPECT_EQ(store.value(key), document);
     EXPECT_EQ(entries(folder()), QStringList{QStringLiteral("zingboard.settings.json")});
 }
 
@@ -121,6 +175,10 @@
     EXPECT_FALSE(store.remove(QStringLiteral("zingboard.settings")));
     // The directory's contents survive the failed setValue, copyValue and remove.
     EXPECT_EQ(readFile(path + QStringLiteral("/inside")), QByteArray("keep"));
+    // Nor did any of the three leave something new beside it.
+    EXPECT_EQ(treeOf(m_dir.path()), (Tree{{"zingboard", "<directory>"},
+                                          {"zingboard/zingboard.settings.json", "<directory>"},
+                                          {"zingboard/zingboard.settings.json/inside", "keep"}}));
     EXPECT_TRUE(store.keys().isEmpty());
 }
 
@@ -133,6 +191,9 @@
     EXPECT_FALSE(store.value(QStringLiteral("zingboard.goals")).has_value());
     EXPECT_TRUE(store.contains(QStringLiteral("zingboard.goals")));
     EXPECT_FALSE(store.copyValue(QStringLiteral("zingboard.goals"), QStringLiteral("copy")));
+    // The pipe is still a pipe, and the refused copy left no file.
+    EXPECT_EQ(treeOf(m_dir.path()),
+              (Tree{{"zingboard", "<directory>"}, {"zingboard/zingboard.goals.json", "<other>"}}));
 }
 
 TEST_F(FilePreferencesStoreTest, OversizedDocumentIsUnreadableButCopiesWhole) {
@@ -170,14 +231,21 @@
     EXPECT_FALSE(store.copyValue(QStringLiteral("a"), QStringLiteral("b")));
     EXPECT_FALSE(store.copyValue(QStringLiteral("missing"), QStringLiteral("c")));
     EXPECT_EQ(store.value(QStringLiteral("b")), QByteArray("2"));
+    // Both refused copies left the two documents as they were and stored nothing under c.
+    EXPECT_FALSE(store.contains(QStringLiteral("c")));
+    EXPECT_EQ(treeOf(m_dir.path()),
+              (Tree{{"zingboard", "<directory>"}, {"zingboard/a.json", "1"}, {"zingboard/b.json", "2"}}));
     EXPECT_TRUE(store.remove(QStringLiteral("a")));
     // Removing a key that is already gone reports false.
     EXPECT_FALSE(store.remove(QStringLiteral("a")));
     EXPECT_EQ(store.keys(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(treeOf(m_dir.path()), (Tree{{"zingboard", "<directory>"}, {"zingboard/b.json", "2"}}));
 }
 
 TEST_F(FilePreferencesStoreTest, KeysThatWouldLeaveTheFolderAreRefused) {
     FilePreferencesStore store(folder());
+    // A stored document gives copyValue a real source and makes the folder exist from the start.
+    ASSERT_TRUE(store.setValue(QStringLiteral("kept"), "1"));
     for (const QString& key : {QStringLiteral("../escape"), QStringLiteral("a/b"), QStringLiteral(".hidden"),
                                QString(), QStringLiteral("..")}) {
         // pathFor gives an empty path for a key that is empty, contains a slash or starts with a
@@ -185,9 +253,15 @@
         EXPECT_TRUE(store.pathFor(key).isEmpty()) << key.toStdString();
         EXPECT_FALSE(store.setValue(key, "x")) << key.toStdString();
         EXPECT_FALSE(store.value(key).has_value()) << key.toStdString();
+        EXPECT_FALSE(store.contains(key)) << key.toStdString();
+        EXPECT_FALSE(store.copyValue(QStringLiteral("kept"), key)) << key.toStdString();
+        EXPECT_FALSE(store.copyValue(key, QStringLiteral("copy"))) << key.toStdString();
+        EXPECT_FALSE(store.remove(key)) << key.toStdString();
     }
     // The ../escape key wrote nothing beside the store folder.
     EXPECT_FALSE(QFileInfo::exists(m_dir.path() + QStringLiteral("/escape.json")));
+    // Nor did any other key write something, inside the folder or beside it.
+    EXPECT_EQ(treeOf(m_dir.path()), (Tree{{"zingboard", "<directory>"}, {"zingboard/kept.json", "1"}}));
 }
 
 TEST_F(FilePreferencesStoreTest, FolderThatIsAFileFailsQuietly) {
@@ -197,4 +271,9 @@
     EXPECT_FALSE(store.setValue(QStringLiteral("zingboard.settings"), "{}"));
     EXPECT_FALSE(store.value(QStringLiteral("zingboard.settings")).has_value());
     EXPECT_TRUE(store.keys().isEmpty());
-}
+    EXPECT_FALSE(store.contains(QStringLiteral("zingboard.settings")));
+    EXPECT_FALSE(store.copyValue(QStringLiteral("zingboard.settings"), QStringLiteral("copy")));
+    EXPECT_FALSE(store.remove(QStringLiteral("zingboard.settings")));
+    // The file in the folder's place is still there with its bytes, and nothing was put beside it.
+    EXPECT_EQ(treeOf(m_dir.path()), (Tree{{"zingboard", "not a folder"}}));
+}
